The positions window's worked example checks share, cost and dividend totals in the grid, but this file never checks how the ledger replays its records. It covers neither a long ledger nor records that arrive out of day order. The replay is the natural target for speeding up the window, and a faster version could reorder records or round differently on long ledgers without failing here. Please pin it first. Replaying must give the same figures as applying the records one by one in day order, for the worked example's stored records and for a ledger of several thousand records. No timing limits, please.

The replay of the ledger is the part of this feature whose cost grows with the user's data, since positions::Replay takes every record and returns the positions they add up to. It probably runs again after each entry and refresh, so it is where a performance improvement would go. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to fix the results of that path, so that it can be made faster without fear.

Today the worked example ends its entries with the grid row 676.67, 1.2238, 828.08 and 25.34. That is a good check of what the user sees, but it covers a handful of records and reads formatted text. It does not look at the realised profit or at the cash dividends kept apart from the reinvested ones. A replay that went wrong only on unsorted input, or only after many roundings, would still produce that row.

The ledger already offers an independent reference, because positions::Apply adds a single record to a position. Folding the records through Apply in day order is slow and obvious, which is what a reference should be. I compare five figures as integers: shares, cost, realised profit, cash dividends and all dividends. I leave code and name out of the comparison, because they are labels and no arithmetic depends on them.

The worked example shows why order matters. In day order the reinvested 10.00 shares come before the sale, so the sale of 333.33 out of 1010.00 shares takes 407.92 off the cost of 1236.00 and leaves 828.08. If a replay handled the sale before the reinvestment, it would take 333.33 out of 1000.00 shares, which is 412.00, and leave 824.00. The share count would be 676.67 either way, so only the cost and the figures that follow from it, such as the realised profit, give the mistake away. Under the present lines nothing hands the replay these records in reverse. The new lines do, and they expect 82808 fen of cost from both orders.

For the long case I cycle through a buy, a reinvested dividend, a cash dividend and a sale, each on its own day, over 28 days a month and ten years. That makes 3360 records, or 840 cycles. Each cycle adds 1000 + 10 - 500 hundredths of a share, so the end is 428400. The cash dividends are 840 × 5 = 4200 fen, and all dividends are 840 × 15 = 12600 fen. I state these three totals outright, so that a fault shared by Apply and Replay does not pass unnoticed. The cost passes through 840 rounded sales, so for cost and realised profit I rely on the fold.

Distinct days are deliberate. How records of the same day are ordered is a separate question, and I do not want this case to depend on it by accident. Stopping at day 28 keeps every date valid in every month. The buy opens each cycle, so no sale asks for more than is held, and the fold expects Apply to accept every record. A refusal would be reported with its day.

I considered a time limit on the replay and rejected it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered entering the long ledger through the window, but thousands of clicks, each followed by a settle, would make the test slow and add nothing about the arithmetic. The long case therefore works on plain values and needs neither the window nor the simulated portal.

The window test still gets one link to the plain cases. After the sale it reads the stored records back from the ledger file, replays them and compares the figures with those of the same example written as plain records. This shows that what the window stores leads to the same integers, including the realised profit. The existing expectations stay as they are, and the comment at the top of the file now mentions the replay.

@@ -1,5 +1,6 @@
 // Fees and dividends in the positions window: the worked example exact to the fen, the annual
-// return of its flows, every refusal, and the export with the new columns.
+// return of its flows, every refusal, and the export with the new columns; and the replay of
+// the ledger, short and long, against its records applied one by one.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,45 @@
 
 namespace {
 
+using positions::RecordKind;
 using positions_test::PositionsWindowTest;
+
+// A record of the one fund the replay cases hold, in the ledger's own units.
+positions::Record Entered(const std::string& day, RecordKind kind, std::int64_t shares,
+                          std::int64_t price, std::int64_t fee = 0, std::int64_t amount = 0) {
+  return {day, "000001", "测试基金", kind, shares, price, fee, amount};
+}
+
+// The worked example's four steps.
+std::vector<positions::Record> WorkedExample() {
+  return {Entered("2021-01-04", RecordKind::kBuy, 100000, 12345, 150),
+          Entered("2021-03-01", RecordKind::kCashDividend, 0, 0, 0, 1234),
+          Entered("2021-04-01", RecordKind::kReinvest, 1000, 13000),
+          Entered("2021-05-06", RecordKind::kSell, 33333, 14000, 50)};
+}
+
+std::vector<std::int64_t> AllFigures(const positions::Position& held) {
+  return {held.shares, held.cost, held.realised, held.cash_dividends, held.dividends};
+}
+
+// The position that `records`, given in day order, make when applied one by one. Their replay
+// must give the same figures, handed over in this order or the reverse.
+positions::Position AppliedAndReplayed(const std::vector<positions::Record>& records) {
+  positions::Position applied;
+  applied.code = records.front().code;
+  for (const positions::Record& record : records) {
+    EXPECT_TRUE(positions::Apply(applied, record)) << record.day;
+  }
+  const std::vector<positions::Record> reversed(records.rbegin(), records.rend());
+  for (const auto* order : {&records, &reversed}) {
+    const std::vector<positions::Position> replayed = positions::Replay(*order);
+    EXPECT_EQ(1u, replayed.size());
+    if (!replayed.empty()) {
+      EXPECT_EQ(AllFigures(applied), AllFigures(replayed.front()));
+    }
+  }
+  return applied;
+}
 
 class DividendsTest : public PositionsWindowTest {
  protected:
@@ -53,6 +92,11 @@
   EXPECT_TRUE(shown().empty()) << shown().front();
   EXPECT_EQ((std::vector<std::string>{"676.67", "1.2238", "828.08", "25.34"}), Row(1));
   EXPECT_EQ("--", grid().Text(1, app::kPosAnnualReturn));  // no quote yet
+  // The stored records replay to the figures of the same steps as plain values.
+  const std::vector<positions::Position> stored = positions::Replay(
+      positions::PositionsStore(positions::LedgerPath(app().paths())).Records());
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(AllFigures(AppliedAndReplayed(WorkedExample())), AllFigures(stored.front()));
 
   window().刷新持仓钮.Click();
   WaitForRefresh();
@@ -79,6 +123,25 @@
   EXPECT_EQ("", export_test::FirstDifference(export_test::GridValues(grid()),
                                              export_test::Values(probe)));
   EXPECT_EQ(13, grid().ColumnCount());
+}
+
+TEST(DividendsReplayTest, TenYearsOfRecordsReplayToWhatTheyMakeOneByOne) {
+  const positions::Record cycle[] = {Entered("", RecordKind::kBuy, 1000, 10000, 1),
+                                     Entered("", RecordKind::kReinvest, 10, 10000),
+                                     Entered("", RecordKind::kCashDividend, 0, 0, 0, 5),
+                                     Entered("", RecordKind::kSell, 500, 11000, 1)};
+  std::vector<positions::Record> records;
+  // Days 1 to 28 of every month from 2011 to 2020, one record a day: 840 cycles.
+  for (int i = 0; i < 10 * 12 * 28; ++i) {
+    const std::string day =
+        std::to_string(20110101 + i / 336 * 10000 + i / 28 % 12 * 100 + i % 28);
+    records.push_back(cycle[i % 4]);
+    records.back().day = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+  }
+  const positions::Position held = AppliedAndReplayed(records);
+  EXPECT_EQ(840 * (1000 + 10 - 500), held.shares);
+  EXPECT_EQ(840 * 5, held.cash_dividends);
+  EXPECT_EQ(840 * (10 + 5), held.dividends);
 }
 
 TEST_F(DividendsTest, EveryRefusalOfAFeeOrDividendShowsItsTextAndStoresNothing) {
